read_version_stamp only finds the stamp through the section table of an ELF file. An executable whose section headers have been stripped still runs, and its notes are still described by its program headers, yet we report no stamp for it. The same happens when the section table is present but unusable, for instance because it reaches past the end of the file. When the sections yield no stamp, please also look at the note segments, for both 32-bit and 64-bit files. A stamp that the sections do yield must still be the one returned.

At present read_version_stamp checks the class byte and returns directly whatever scan_sections gives for that class. scan_sections gives up with std::nullopt as soon as e_shentsize is not the size of a section header, e_shoff is zero, or the table does not fit in the file. The section table is therefore the only way to the note, although the system does not need that table to run a program. A loader works from the program headers, and linkers normally describe allocated notes there as PT_NOTE segments as well.

Take a 64-bit file with e_shoff 0, e_phoff 64, e_phentsize 56, and one PT_NOTE entry whose p_offset is 568 and p_filesz is 32. Those 32 bytes hold the stamp 2, 5, 1. Today the test on e_shoff returns std::nullopt and nothing else is tried. With the new lines the section pass finds an empty table and yields nothing. The segment pass then reads the program header, hands the 32 bytes to scan_notes and returns 2, 5, 1. The note fits exactly: 12 bytes of header, 8 of name and 12 of descriptor make next equal to size, and only a larger next is rejected.

I want the segments as a fallback and not as a replacement. A file whose sections contain the stamp returns from the first call, so its answer is the same as now and the program headers are not consulted. Dropping the section pass would be shorter, but a note in a section that no segment covers would then be lost. Running the segments first could also change which stamp wins if a file ever holds two different ones.

Both tables need the same treatment: compare the entry size, reject a zero offset, check that the entries fit, and copy them out because the buffer promises no alignment. Writing that twice would leave two copies of the overflow-safe division to keep in step. I move it into a template, read_table, which returns an empty vector for a table that cannot be used. For scan_sections this makes no difference to the result, since a loop over no entries ends in the same std::nullopt that the early returns gave.

The segment pass has to use p_filesz, the number of bytes stored in the file, because p_memsz describes the size in memory. The offset is compared with the file size before the subtraction, just as for sections, so the subtraction cannot wrap. A segment that lies outside the file is skipped and the next one is tried. The program header types differ between the two classes, including the order of their fields, so scan_segments is a template over the header types in the same way as scan_sections.

The fallback also covers a section table that is there but cannot be used. With an e_shoff of 10000 in a file of 8000 bytes, the present code returns std::nullopt at the bounds test. Afterwards the section pass still yields nothing, but a PT_NOTE segment that lies within the 8000 bytes is read. I think that is right, because the stamp bytes themselves are intact. A file with neither a usable section table nor usable program headers still gives std::nullopt.

The signature of read_version_stamp stays as it is. The startup code in core/startup.cpp passes it a path and takes the optional result, so it needs no change to compile; it simply receives a stamp for some files that gave none before. One comment in scan_notes speaks of a note overrunning the section, which is no longer accurate once segments go through the same function, so I word it for the buffer instead.

Tests should build small files for both classes with no section table and a stamp in a PT_NOTE segment, and expect the three numbers. One file should carry different stamps in a section and in a segment, and expect the section's. Another should place a first PT_NOTE segment beyond the end of the file and a good one after it, to pin down that the search goes on. A file with e_shoff and e_phoff both zero should give no stamp.

@@ -32,7 +32,7 @@
         uint64_t name_off = off + 12;
         uint64_t desc_off = name_off + align4(namesz);
         uint64_t next = desc_off + align4(descsz);
-        // Must precede the reads of name and descriptor. A note that overruns the section ends
+        // Must precede the reads of name and descriptor. A note that overruns the buffer ends
         // this scan, since the next one cannot be located.
         if (next > size || next <= off) return std::nullopt;
         if (type == stamp_type && namesz == sizeof stamp_owner && descsz == 12 &&
@@ -46,23 +46,46 @@
     return std::nullopt;
 }
 
+// Copies a table of section or program headers out of the file. Empty when the file has none, when
+// its entries have another size, or when it does not fit in the file.
+template <typename Entry>
+std::vector<Entry> read_table(const std::vector<unsigned char>& f, uint64_t off, uint64_t entsize,
+                              uint64_t count) {
+    if (entsize != sizeof(Entry) || off == 0) return {};
+    // Dividing the space left, instead of multiplying the count, keeps the test free of overflow.
+    if (off > f.size() || count > (f.size() - off) / sizeof(Entry)) return {};
+    std::vector<Entry> table(count);
+    if (count) std::memcpy(table.data(), f.data() + off, count * sizeof(Entry));
+    return table;
+}
+
 template <typename Ehdr, typename Shdr>
 std::optional<version_stamp> scan_sections(const std::vector<unsigned char>& f) {
     if (f.size() < sizeof(Ehdr)) return std::nullopt;
     Ehdr eh;
     std::memcpy(&eh, f.data(), sizeof eh);
-    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shoff == 0) return std::nullopt;
-    uint64_t count = eh.e_shnum;
-    // Dividing the space left, instead of multiplying the count, keeps the test free of overflow.
-    if (eh.e_shoff > f.size() || count > (f.size() - eh.e_shoff) / sizeof(Shdr)) return std::nullopt;
-    std::vector<Shdr> sh(count);
-    if (count) std::memcpy(sh.data(), f.data() + eh.e_shoff, count * sizeof(Shdr));
-    for (const Shdr& s : sh) {
+    for (const Shdr& s : read_table<Shdr>(f, eh.e_shoff, eh.e_shentsize, eh.e_shnum)) {
         if (s.sh_type != SHT_NOTE) continue;
         // The offset is tested first so that the subtraction cannot wrap. A section outside the
         // file is skipped and the search goes on.
         if (s.sh_offset > f.size() || s.sh_size > f.size() - s.sh_offset) continue;
         if (auto v = scan_notes(f.data() + s.sh_offset, s.sh_size)) return v;
+    }
+    return std::nullopt;
+}
+
+// The program headers describe the loaded notes too, and a file stripped of its section table still
+// has them.
+template <typename Ehdr, typename Phdr>
+std::optional<version_stamp> scan_segments(const std::vector<unsigned char>& f) {
+    if (f.size() < sizeof(Ehdr)) return std::nullopt;
+    Ehdr eh;
+    std::memcpy(&eh, f.data(), sizeof eh);
+    for (const Phdr& p : read_table<Phdr>(f, eh.e_phoff, eh.e_phentsize, eh.e_phnum)) {
+        if (p.p_type != PT_NOTE) continue;
+        // Tested in the same order as a section's extent; p_filesz is the size in the file.
+        if (p.p_offset > f.size() || p.p_filesz > f.size() - p.p_offset) continue;
+        if (auto v = scan_notes(f.data() + p.p_offset, p.p_filesz)) return v;
     }
     return std::nullopt;
 }
@@ -77,8 +100,15 @@
     // The size test makes the identification bytes indexed below readable.
     if (f.size() < EI_NIDENT || std::memcmp(f.data(), ELFMAG, SELFMAG) != 0) return std::nullopt;
     if (f[EI_DATA] != ELFDATA2LSB) return std::nullopt;  // this build's own files only
-    if (f[EI_CLASS] == ELFCLASS64) return scan_sections<Elf64_Ehdr, Elf64_Shdr>(f);
-    if (f[EI_CLASS] == ELFCLASS32) return scan_sections<Elf32_Ehdr, Elf32_Shdr>(f);
+    // The sections come first; the segments are searched only when those yield no stamp.
+    if (f[EI_CLASS] == ELFCLASS64) {
+        if (auto v = scan_sections<Elf64_Ehdr, Elf64_Shdr>(f)) return v;
+        return scan_segments<Elf64_Ehdr, Elf64_Phdr>(f);
+    }
+    if (f[EI_CLASS] == ELFCLASS32) {
+        if (auto v = scan_sections<Elf32_Ehdr, Elf32_Shdr>(f)) return v;
+        return scan_segments<Elf32_Ehdr, Elf32_Phdr>(f);
+    }
     return std::nullopt;
 }
 
